The agreement test lets two kinds of drift pass unnoticed. If the grammar gains a second alternative for a command word it already has, the count of 52 words stays right and one of the two alternatives is dropped, so its option words are compared with nothing. A listed difference whose command has no grammar entry, for example a misspelled one, is skipped without a word. The test should fail and name the culprit in both cases. A listed difference may stay unchecked only while its command's handler is not in the build.

The purpose of this test is to notice when the command table, the grammar and the option tables stop describing the same commands. It therefore fails in its own job when it drops something it should have compared and still passes. I find two such places: the way `GrammarCommands` collects the alternatives under the grammar root, and the way rows of `DIFFERENCES` are tied to commands.

`GrammarCommands` assigns `commands[CommandWord(alternative)] = alternative` for each child of `completion_grammar_root`. When a command word occurs twice, the second assignment overwrites the first node. The comment in the function says so openly: the map keeps only the last node and becomes smaller than the number of alternatives. Nothing in the function compares those two numbers, so the loss is known there and goes no further.

The check that is meant to catch this is `EXPECT_EQ(commands.size(), size_t{52})`, with the message "a command word appears twice". The map size is the number of distinct words, however, not the number of alternatives. Take a root with 53 alternatives in which `get` occurs twice and the other 51 words occur once. The map holds 52 entries, the check passes, and the first `get` alternative is gone. The check only reacts to a repeated word when that word has displaced another one.

The consequence is more than an untidy grammar. The dropped alternative may offer option words that the handler does not accept, and no test would look at them, because every test starts from the map. The agreement would be reported as complete while part of the grammar was never read.

The second gap concerns the listed differences. The comment above `DIFFERENCES` says that rows are checked only for commands that have both a handler table and a grammar entry, and then that a stale row fails the test. The second statement holds only for rows that are reached. A row for `finddatas` instead of `finddata` belongs to no command, so it is never checked and can stay in the list forever. The same happens to a row whose command has lost its grammar entry.

For the repeated word I use `emplace`, whose result tells whether the key was new, and collect the refused words in a set. `GrammarCommands` then expects that set to be empty. With the 53 alternatives above, the map still has 52 entries, but the set holds `get` and the failure prints it. The expectation sits in the collecting function, so each test that calls it reports the problem instead of relying on one of them to do so.

A shorter way would be to compare `commands.size()` with `completion_grammar_root->child_count`. That detects the same situation, but it gives two numbers and leaves the reader to search the grammar for the word. Another way would be to merge the option words of both alternatives. I reject that because the grammar's choice node stands for exactly one child, so two alternatives with the same keyword are a mistake in the grammar rather than something the test should accommodate.

The loop moves into `CommandsUnder`, which takes the root as a parameter. The reason is that the detection itself needs a test, and the real grammar should never contain the fault. With a root parameter I can build a small grammar from a few local `completion_node_td` values: a sequence of `get` and `-value`, the keyword `list`, and `get` once more on its own. The expected result is two commands, the repeated set containing just `get`, and the first `get` alternative kept in the map.

Keeping the first alternative instead of the last makes no difference when no word is repeated. When one is repeated, the test fails anyway, so the choice only has to be definite. The current grammar probably has no repeated word, since the message on the existing count shows that this was the intention. The first run of the test has to confirm it, and if it fails there, the finding is real.

The count of 52 stays, because it still pins the number of distinct words. Its comment and message have to change, though: the comment claims that a repeated word shows up as a smaller count, which the 53-alternative example disproves. The message now says that the number of command words differs, which is what the comparison actually measures.

For the rows I add `NeverComparedBecause`, which returns an empty string when a row is compared or legitimately waiting, and otherwise a reason. A command without a grammar entry gets a reason at once. A command with both a grammar entry and an option table is fine. For `finddatas` the result is "the grammar has no such command", where today nothing is said. For `finddata` the result is empty as long as it has its grammar entry and its table.

One case must remain allowed. A command whose handler is not part of the build may have no option table, and its rows wait for it. The existing test on option tables already treats a command as built when its `plain` handler is not `tarvocon_not_available`, and it expects a table for each built command in the grammar. I move that condition into `Built` and use it in both places, so the two tests cannot disagree about what counts as built. The dispatcher keeps its rows in the order of the command table, so the index from `tarvocon_find_command` selects the right row.

Simply demanding a table for every listed command would be stricter, but it would forbid rows that wait for a handler, and the list permits those on purpose. Checking only that the command dispatches would be too weak, because a word can dispatch and still have no grammar entry. `edmnotify` is such a word: it is in the command table, and the grammar leaves it out deliberately. I use it as the negative example, so that the new test also shows that a row for it would be reported.

What the tests should pin down is therefore small: a repeated word is collected by name, the first alternative survives, every listed row is compared or waits for an unavailable handler, and a command without grammar entry is refused. The comment above `DIFFERENCES` also needs correcting, so that it states when a row may go unchecked. No existing expectation is removed or relaxed, and no row of the list changes.

@@ -29,8 +29,9 @@
     const char *word;
     enum { HANDLER_ONLY, GRAMMAR_ONLY, ARGUMENT } kind;
 };
-// Rows are checked only for commands that have both a handler table and a grammar entry. Each
-// checked row must still hold, so a stale row fails the test.
+// Rows are checked against commands that have both a handler table and a grammar entry. Each
+// checked row must still hold, so a stale row fails the test. A row may go unchecked only while
+// its command's handler is not in this build; any other unchecked row fails the test too.
 const Difference DIFFERENCES[] = {
     {"bind", "-c", Difference::HANDLER_ONLY},
     {"bind", "-n", Difference::HANDLER_ONLY},
@@ -123,15 +124,28 @@
     }
 }
 
-std::map<std::string, const completion_node_td *> GrammarCommands()
-{
-    // A command word repeated among the alternatives keeps only its last node, so the map is
-    // smaller than the number of alternatives.
-    std::map<std::string, const completion_node_td *> commands;
-    for (uint32_t i = 0; i < completion_grammar_root->child_count; i++) {
-        const completion_node_td *alternative = completion_grammar_root->children[i];
-        commands[CommandWord(alternative)] = alternative;
-    }
+using Commands = std::map<std::string, const completion_node_td *>;
+
+// The alternatives under a root by command word. A word that occurs again
+// keeps its first alternative and is added to *repeated.
+Commands CommandsUnder(const completion_node_td *root, std::set<std::string> *repeated)
+{
+    Commands commands;
+    for (uint32_t i = 0; i < root->child_count; i++) {
+        const completion_node_td *alternative = root->children[i];
+        if (!commands.emplace(CommandWord(alternative), alternative).second)
+            repeated->insert(CommandWord(alternative));
+    }
+    return commands;
+}
+
+Commands GrammarCommands()
+{
+    // The option words of a second alternative would be compared with nothing, so a repeated
+    // command word fails every test that asks for the commands.
+    std::set<std::string> repeated;
+    Commands commands = CommandsUnder(completion_grammar_root, &repeated);
+    EXPECT_EQ(repeated, std::set<std::string>{}) << "command words with several alternatives";
     return commands;
 }
 
@@ -154,11 +168,33 @@
     return result;
 }
 
+// A command counts as built when its plain handler is not tarvocon_not_available.
+bool Built(const tarvocon_command_row_td &row)
+{
+    return row.plain != tarvocon_not_available;
+}
+
+// Why a listed difference of this command would never be compared; empty
+// when it is compared, or waits for a handler that is not in this build.
+std::string NeverComparedBecause(const char *command, const Commands &commands,
+                                 const std::map<std::string, Words> &tables)
+{
+    if (commands.count(command) == 0)
+        return "the grammar has no such command";
+    if (tables.count(command) != 0)
+        return "";
+    int index = tarvocon_find_command(command);
+    if (index >= 0 && !Built(tarvocon_command_rows()[index]))
+        return "";
+    return "its handler has no option table";
+}
+
 TEST(Agreement, GrammarCommandsAreTheTableWordsButSeven)
 {
     auto commands = GrammarCommands();
-    // Exactly 52 distinct words are expected, so a repeated word shows up as a smaller count.
-    EXPECT_EQ(commands.size(), size_t{52}) << "a command word appears twice";
+    // Exactly 52 distinct words are expected. A repeated word need not change this count;
+    // GrammarCommands reports it.
+    EXPECT_EQ(commands.size(), size_t{52}) << "the number of command words differs";
     for (const auto &[word, node] : commands) {
         // Each grammar word must dispatch, and the table entry at the returned index must be that
         // same word.
@@ -188,9 +224,7 @@
     const tarvocon_command_row_td *rows = tarvocon_command_rows();
     for (int i = 0; i < TARVOCON_COMMAND_COUNT; i++) {
         const auto &row = rows[i];
-        // A command counts as built when its plain handler is not tarvocon_not_available.
-        bool built = row.plain != tarvocon_not_available;
-        if (built && commands.count(row.word) != 0) {
+        if (Built(row) && commands.count(row.word) != 0) {
             // The merged handler map holds each command at most once, so this checks that the
             // table is present.
             EXPECT_EQ(tables.count(row.word), size_t{1}) << row.word;
@@ -234,4 +268,34 @@
     }
 }
 
+// A row that no command picks up would otherwise stay in the list unnoticed.
+TEST(Agreement, EveryListedDifferenceIsComparedOrWaitsForItsHandler)
+{
+    auto commands = GrammarCommands();
+    auto tables = HandlerTables();
+    for (const Difference &d : DIFFERENCES)
+        EXPECT_EQ(NeverComparedBecause(d.command, commands, tables), "")
+            << d.command << " " << d.word;
+    // A word of the command table without a grammar entry is refused as well.
+    EXPECT_NE(NeverComparedBecause("edmnotify", commands, tables), "");
+}
+
+TEST(Agreement, ARepeatedCommandWordIsFound)
+{
+    // "get -value", "list" and a second "get".
+    const completion_node_td get = {COMPLETION_NODE_KEYWORD, "get", nullptr, 0, nullptr, 0};
+    const completion_node_td value = {COMPLETION_NODE_KEYWORD, "-value", nullptr, 0, nullptr, 0};
+    const completion_node_td list = {COMPLETION_NODE_KEYWORD, "list", nullptr, 0, nullptr, 0};
+    const completion_node_td *const parts[] = {&get, &value};
+    const completion_node_td get_value = {COMPLETION_NODE_SEQUENCE, nullptr, nullptr, 2, parts, 0};
+    const completion_node_td *const alternatives[] = {&get_value, &list, &get};
+    const completion_node_td root = {COMPLETION_NODE_CHOICE, nullptr, nullptr, 3, alternatives, 0};
+
+    std::set<std::string> repeated;
+    Commands commands = CommandsUnder(&root, &repeated);
+    EXPECT_EQ(commands.size(), size_t{2});
+    EXPECT_EQ(commands["get"], &get_value);
+    EXPECT_EQ(repeated, std::set<std::string>{"get"});
+}
+
 } // namespace
